On an EGL display that only accepts contexts made with a configuration, the OpenGL fallback for reading video memory cannot create its temporary context, so the hardware device is reported with an unknown memory size. The fallback should also work on such displays when they offer a configuration for desktop OpenGL. Displays that accept contexts without a configuration should be queried as they are today.

`VideoMemoryFromGL` asks the driver for its memory size through a temporary context, and it always passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. That value is only legal when the display advertises `EGL_KHR_no_config_context`, or the older `EGL_MESA_configless_context`, which uses the same null value. On any other display EGL should reject the call with `EGL_BAD_CONFIG` and return `EGL_NO_CONTEXT`. The `context != EGL_NO_CONTEXT` branch is then skipped and no memory query runs. `CGLRendererInfo` documents -1 as the value for a missing figure, so the device ends up looking as if its driver had nothing to say, although the driver was never asked.

I want the choice of configuration in a small helper, `ConfigForQuery`, which reads the display's extension string. If either extension is present, it returns `EGL_NO_CONFIG_KHR` and the creation call gets exactly the arguments it gets now. Otherwise it asks `eglChooseConfig` for one configuration. I could always choose a configuration and drop the extension check, but that would change the path on displays that already work, and it could fail on a display that accepts configless contexts while listing no suitable configuration.

The attributes passed to `eglChooseConfig` need care because two EGL defaults are wrong here. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a display opened on a bare device may have no window configurations at all. The context is made current with `EGL_NO_SURFACE`, so I set the surface mask to 0, which matches any configuration. `EGL_RENDERABLE_TYPE` defaults to OpenGL ES, so I ask for `EGL_OPENGL_BIT` instead. Colour and depth sizes do not matter, because the context only serves `glGetString` and `glGetIntegerv`.

Take a display without either extension that has one desktop OpenGL configuration supporting only pbuffers. Today `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, fails, and the memory size stays unknown. With the helper, `eglChooseConfig` returns that configuration with a count of 1, the context can be created, and the existing extension queries run. If the driver then reports 8388608 kilobytes, the result is 8192 megabytes. A display that advertises `EGL_KHR_no_config_context` still passes `EGL_NO_CONFIG_KHR` and gives the same answer as before. If `eglChooseConfig` fails or returns a count of 0, the helper also returns `EGL_NO_CONFIG_KHR`, so creation fails as it does now and needs no separate error path.

The comment saying the context is made without a configuration has to change, since that will only hold for some displays. The GPU availability check passes the renderer list to `LGPUChooseRenderer`, so a device that had no figure may now arrive there with one, which is the purpose of the change. A test of the new path needs a substitute EGL whose display lacks both extensions. It should pin down that the chosen configuration reaches `eglCreateContext`, that a configless display never calls `eglChooseConfig`, and that a count of 0 leaves the figure at -1.

@@ -44,6 +44,30 @@
     return int64_t(bytes / (1024 * 1024));
 }
 
+// The configuration for the context that queries the driver. A display that takes contexts without
+// a configuration gets none; any other gets one of its own that can render desktop OpenGL.
+EGLConfig ConfigForQuery(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+        HasExtension(extensions, "EGL_MESA_configless_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // The context never gets a surface, so any surface type will do. Left out, it would default to
+    // EGL_WINDOW_BIT, which a device's display need not offer.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // With no match the context creation fails, and the memory stays unknown.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
+}
+
 // Asks the driver itself through a context of its own on the device's
 // display; the thread's own binding is left as it was.
 int64_t VideoMemoryFromGL(EGLDeviceEXT device) {
@@ -63,9 +87,9 @@
         const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
         const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
         const EGLContext previous = eglGetCurrentContext();
-        // Made without a configuration and with default attributes; it serves only glGetString and
-        // glGetIntegerv.
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+        // Made with default attributes, and with a configuration only where the display needs one;
+        // it serves only glGetString and glGetIntegerv.
+        EGLContext context = eglCreateContext(display, ConfigForQuery(display), EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
                 const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
